The Save side of the file window accepts names that contain no file name: blanks save " .zqd", and "backup/" saves ".zqd" inside that folder. A dot in the folder part, as in "../job", also suppresses the extension. Refuse such names and judge the extension by the file's own name, so saved files can be found again.

Text1_Change enables the button for the current FileMode as soon as Text1 is not empty, and Command2_Click returns at once only when the text is empty. The name box is free text that is joined to the folder in Dir1 with filePath, so it may carry a folder part or consist of blanks. Both checks, and the contains(u'.') test for the extension, look at the whole text, although what matters is the part after the last slash.

With "backup/" the present lines find no dot, make the text "backup/.zqd" and go on to save a file whose whole name is the extension. With "../job" they find a dot in "..", append nothing, and the path ends in a plain "job", which the "*.zqd" pattern would not list. Under the new lines "backup/" leaves Command2 disabled and a direct call of Command2_Click returns before anything is asked or saved, while "../job" becomes "../job.zqd". A single blank, which gives " .zqd" today, is refused in the same way as "backup/".

I take the file part with QFileInfo::fileName, which this code already has at hand through QFileInfo, and trim it only to judge it. Trimming Text1 itself would change where a name with a leading blank is saved, and forbidding slashes would break saving into a subfolder by typing its path, so I do neither. A refused name gets the same silent return as an empty one, because the disabled button already tells the operator that the name is not usable yet. In FileMode 1 the Open button keeps its plain test for empty text, since Command1_Click probably loads the file chosen in the list rather than the typed name.

A test should set FileMode to 2 and check that " " and "backup/" leave Command2 disabled, and that calling Command2_Click then writes no file and keeps the window open. It should also check that "../job" gains ".zqd", that "job" still becomes "job.zqd", and that "job.txt" is left as typed.

@@ -22,6 +22,13 @@
 
 namespace {
 frmFile *fileWindow = nullptr;
+
+// The file's own name in a typed name, without a folder in front of it and
+// without blanks around it; empty when the text names no file ("backup/").
+QString FilePart(const QString &typed)
+{
+    return QFileInfo(typed).fileName().trimmed();
+}
 }
 
 frmFile *FileWindow()
@@ -146,9 +153,10 @@
 
 void frmFile::Text1_Change()
 {
-    QPushButton *button = g.FileMode == 1 ? Command1 : g.FileMode == 2 ? Command2 : nullptr;
-    if (button)
-        button->setEnabled(!Text1->text().isEmpty());
+    if (g.FileMode == 1)
+        Command1->setEnabled(!Text1->text().isEmpty());
+    else if (g.FileMode == 2)
+        Command2->setEnabled(!FilePart(Text1->text()).isEmpty());
 }
 
 void frmFile::startProgress()
@@ -196,13 +204,15 @@
 
 void frmFile::Command2_Click()
 {
-    if (Text1->text().isEmpty())
+    const QString filePart = FilePart(Text1->text());
+    if (filePart.isEmpty())
         return;
     // A file saved while an upload writes the tables would hold half of
     // the old program and half of the new; the window keeps its name.
     if (!MayChangeTransferData(QStringLiteral("nothing was saved.")))
         return;
-    if (!Text1->text().contains(u'.'))
+    // A dot in a folder typed in front ("../job") is no extension.
+    if (!filePart.contains(u'.'))
         Text1->setText(Text1->text() + QStringLiteral(".zqd"));
     const QString path = QDir(Dir1->Path()).filePath(Text1->text());
     if (QFileInfo(path).isFile()
